When a fit goes bad, the run stops with a message that gives the outer iteration but not the observation, and one text covers both the working response and the working weight. Users with large data sets have no row to look at. A null deviance or weighted mean of y that is not finite is not reported at all, so a run can finish with a useless null deviance. Stop before the first iteration in those cases and for a bad starting linear predictor. Stop on a non-finite fitted mean as well. Say which quantity failed, its value and, for per-observation quantities, the observation with its data.

The checks in LOCSCO find a bad number but discard where it is. ALLFINITE walks an array, meets the first element that is not finite and returns false, so the index is lost at the moment it is known. DIVERGED then has only the iteration count and a fixed phrase to print. For the working response and the working weight even the phrase is ambiguous, because f.z and f.wz are tested in one condition and share the text "a working response or weight is".

The second gap is before the loop. The null deviance goes straight from DEV into f.dev0, and nothing tests it or mu0. If dev is infinite, dold is infinite too, and the relative change is infinity minus infinity over infinity, which is a NaN. A NaN is not at or below any threshold, so the iteration probably starts as usual. Inside the loop only the new deviance is tested, and f.dev0 keeps its bad value.

Take a gaussian fit with two responses, 0 and 4e160, and unit weights. The mean is 2e160, and its squared residuals overflow, so the null deviance is probably inf, assuming that DEV sums squares for that family. If the model follows the data closely, the fitted deviance can still be finite, and today the run completes with f.dev0 equal to inf. With the new check it stops with "Error: the fit diverged before outer iteration 1: the null deviance is not a finite number (value=inf); no result files were written".

For the loop, suppose the working response becomes inf at the third observation in iteration 4, where y is 5 and w and d are 1. Today the line reads "Error: the fit diverged in outer iteration 4: a working response or weight is not a finite number; no result files were written". It becomes "Error: the fit diverged in outer iteration 4: the working response is not a finite number at observation 3 (value=inf y=5 w=1 d=1); no result files were written". That is enough to go and look at a row.

I replace the yes-or-no test with CHECKOBS, which scans the array and ends the run itself, so the index goes directly into the message. Returning an index to LOCSCO would also work, but every call would then have to repeat the comparison and assemble the same text. CHECKVAL does the same job for a single number. Both go through DIVERGED, so there is still one place that words the error.

I choose y, w and d as the accompanying values because they do not change during the fit. Printing mu and eta looks tempting, but when the new linear predictor fails, f.mu still holds the means of the previous iteration, and showing both side by side would mislead. The offending value itself is printed, since inf and nan point to different causes. I format with "%.7g" rather than FFMT, because a fixed-point edit of something like 4e160 would run to more than a hundred digits.

At the start, a bad y, w or d is the likeliest reason for a bad mean or null deviance. So when either of those is not finite I first look through the three data arrays and name the observation, and only then blame the mean or the deviance. Testing mu0 alone is not sufficient: a NaN can reach the deviance through a weight while mu0 itself is finite. Testing dev alone is not sufficient either, because the deviance formulas carry floors that might hide a bad mean. For finite sums the data arrays are not scanned, so ordinary runs pay only two comparisons there.

Two checks move the report closer to the cause. A starting eta that is not finite is now reported right after INIT instead of surfacing as a working response in iteration 1. After LINV, f.mu is checked before the deviance is computed, so an infinite mean is reported with its observation rather than as an anonymous bad deviance. This also stops a run whose last iteration yields a non-finite mean but a deviance that happens to be finite, which is right, because those means are part of the result.

The checks before the loop read f.iter, so its reset has to come before them; otherwise a FIT used a second time would report the old count. DIVERGED takes iteration 0 to mean "before outer iteration 1". I keep the words "the fit diverged" and the closing clause about result files, so anyone who searches the console output for them still finds them. The signature of LOCSCO stays, and MAINGA.cpp passes its thresholds and limits as before. Observation numbers count from 1 in the order the fit holds the rows; whether that matches the input file's order still has to be checked in the reading code.

Tests should pin down a null deviance that overflows while the fit is finite, a NaN in y that is reported with the right 1-based number, and a NaN weight that is blamed on the weight. A first and a last observation are worth covering for the numbering. A run with finite values throughout should produce the same fit and the same iteration lines.

@@ -2,8 +2,9 @@
  * Runs local scoring. It starts from the deviance of the weighted mean of y, kept as the null
  * deviance, then repeats three steps: build the working response and weights, backfit them, and
  * map eta back to mu. It stops when the relative change in deviance is at most t1 or after m1
- * iterations. Any value that is no longer finite ends the run. GAMCOV then computes the
- * covariances from the last decomposition and the last smooths.
+ * iterations. A value that is not finite, at the start or in an iteration, ends the run with a
+ * message that names the quantity and, where it belongs to one, the observation. GAMCOV then
+ * computes the covariances from the last decomposition and the last smooths.
  */
 #include "LOCSCO.h"
 
@@ -14,6 +15,7 @@
 #include "RESFILE.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 long long LLOCSCO(long long n, long long q) {
@@ -29,16 +31,35 @@
 }
 
 namespace {
-// Whether every a(i), i < n, is a finite number.
-bool ALLFINITE(int n, const double *a) {
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(a[i])) return false;
-    return true;
+// v with 7 significant digits; short for values of any size.
+std::string G7(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
 }
 
-[[noreturn]] void DIVERGED(int iter, const char *what) {
-    STOPRUN("Error: the fit diverged in outer iteration " + std::to_string(iter) + ": " + what +
-            " not a finite number; no result files were written");
+// Ends the run because the quantity what is not finite; detail follows that statement. An iter
+// of 0 means that the first outer iteration has not begun.
+[[noreturn]] void DIVERGED(int iter, const std::string &what, const std::string &detail) {
+    const std::string when =
+        iter > 0 ? "in outer iteration " + std::to_string(iter) : "before outer iteration 1";
+    STOPRUN("Error: the fit diverged " + when + ": " + what + " is not a finite number" + detail +
+            "; no result files were written");
+}
+
+// Ends the run if v is not a finite number.
+void CHECKVAL(int iter, double v, const char *what) {
+    if (!std::isfinite(v)) DIVERGED(iter, what, " (value=" + G7(v) + ")");
+}
+
+// Ends the run if some a(i), i < f.n, is not a finite number. The message gives the first such
+// observation, counted from 1, with its data: y, w and d stay the same throughout the fit.
+void CHECKOBS(const FIT &f, const double *a, const char *what) {
+    for (int i = 0; i < f.n; ++i)
+        if (!std::isfinite(a[i]))
+            DIVERGED(f.iter, what,
+                     " at observation " + std::to_string(i + 1) + " (value=" + G7(a[i]) +
+                         " y=" + G7(f.y[i]) + " w=" + G7(f.w[i]) + " d=" + G7(f.d[i]) + ")");
 }
 } // namespace
 
@@ -58,12 +79,21 @@
         f.mu[i] = mu0;
     double dev = DEV(n, f.mu, f.y, f.w, f.d, family);
     f.dev0 = dev;
+    f.iter = f.inner = 0; // before the checks, which report f.iter
+    if (!std::isfinite(mu0) || !std::isfinite(dev)) {
+        // Blame the data of one observation, if they are at fault, before the sums over all.
+        CHECKOBS(f, f.y, "the response");
+        CHECKOBS(f, f.w, "the prior weight");
+        CHECKOBS(f, f.d, "the denominator");
+        CHECKVAL(f.iter, mu0, "the weighted mean of y");
+        CHECKVAL(f.iter, dev, "the null deviance");
+    }
     INIT(f, link);
+    CHECKOBS(f, f.eta, "the starting linear predictor");
 
     // For a deviance of 0 or more, the first change is at least 0.9 (dev 5 gives dold 60 and
     // change 55/60), so the loop runs at least once for any t1 below that.
     double dold = 10.0 * dev + 10.0;
-    f.iter = f.inner = 0;
     while (f.iter < m1) {
         // Relative change of the deviance; two zero deviances in a row are converged.
         const double change = dold != 0.0 ? std::fabs((dold - dev) / dold) : std::fabs(dev);
@@ -73,19 +103,21 @@
             f.z[i] = f.eta[i] + (f.y[i] - f.mu[i]) * DIRIV(f.mu[i], link);
             f.wz[i] = WEIGHT(f.w[i], f.mu[i], f.d[i], family, link);
         }
-        if (!ALLFINITE(n, f.z) || !ALLFINITE(n, f.wz)) DIVERGED(f.iter, "a working response or weight is");
+        CHECKOBS(f, f.z, "the working response");
+        CHECKOBS(f, f.wz, "the working weight");
 
         f.rank = 0; // the weights changed: decompose again
         int sweeps = 0;
         BAKFIT(f.x, n, f.q, f.z, f.wz, f.nsm, f.ism, f.match, f.nef, f.df, f.spar, f.s, f.lev, f.pfit, f.beta,
                f.rank, f.qr, f.qraux, f.jpvt, t2, m2, sweeps, f.eta, f.work);
         f.inner += sweeps;
-        if (!ALLFINITE(n, f.eta)) DIVERGED(f.iter, "the fitted linear predictor is");
+        CHECKOBS(f, f.eta, "the fitted linear predictor");
         // LINV maps the new linear predictor to the mean scale before the deviance is measured.
         LINV(n, f.eta, f.mu, link);
+        CHECKOBS(f, f.mu, "the fitted mean");
         dold = dev;
         dev = DEV(n, f.mu, f.y, f.w, f.d, family);
-        if (!std::isfinite(dev)) DIVERGED(f.iter, "the deviance is");
+        CHECKVAL(f.iter, dev, "the deviance");
         ITERLINE(f.iter, dev);
     }
     f.dev = dev;
